Storing a conversion in a site checks the site for observed values, asks before replacing them, and then writes according to that first check. While the question is open, another window can type new TDs or a new Lat/Lon, or delete the site. The new observed values are then overwritten although the user never agreed to it, and a deleted site goes unnoticed. The answer should count only for the observed values it was given about. If others would be replaced, ask again and say what the site holds now. If the site is gone, give the existing warning.

The store flow in saveToSite reads the site once with ReadSiteFix and derives every decision from that one SiteFix: tdsChange, positionChange, observedTds and observedPosition. It then shows the question if an observed value is affected, and only after the answer does it open a Transaction and write. The comment above the read says that another window may have changed the site, so the code already treats this as a real possibility. The protection, however, ends at the moment of the read.

The gap is the time the question stays open, which is as long as the user takes to answer. During that time another connection can commit to the same site. The writes use the booleans computed before the question, so they act on a site that may no longer exist in that form. WriteSitePosition and WriteSiteTds replace whatever the site held, and they do not know what the user was asked about.

Take a site with an observed TD1 of 13100.5 and TD2 of 26000.25 on 7980-W-X, and a conversion from a position that gives other TDs. The question says that the site has an observed pair of TDs and offers to replace it with the calculated one. While it is open, somebody corrects TD1 to 13105.5 in another window. With the present lines, Yes overwrites 13105.5 with the calculated value, and the correction is lost without anyone having seen it.

With the new lines, the same Yes leads to a second read inside the transaction. That read finds 13105.5 where the user was asked about 13100.5, so nothing is written and the transaction rolls back. The user is asked again, and the question now starts by saying that the site was changed meanwhile and now holds TD1 13105.5, TD2 26000.25 on 7980-W-X. A second Yes stores the calculated TDs, and No leaves the correction in place.

There are two related failures. If the site held the conversion's TDs at the first read, tdsChange is false, so TDs altered during a question about the Lat/Lon are left alone and the two forms of location no longer agree. If the site is deleted during the question, both write functions return false, as their declarations state, but the present lines ignore the return values and commit as if the store had worked.

The obvious alternative is to open the transaction before the first read and keep it open through the question. That would close the gap, but it could hold a lock on the Book for as long as a dialog waits, and other windows would get locked-Book failures. It could also move a read-only failure in front of the question, depending on how begin() starts the transaction. I prefer to ask outside any transaction and verify inside a short one.

Another option is to compare the whole SiteFix and ask again on any difference. That is too strict, because a renamed site or a recalculated value does not affect what the user agreed to. The permission concerns observed values that are about to be replaced, so sameObserved looks at exactly those. For the TDs it compares td1, td2 and gri, and for the position it compares lat, l1, lon and l2. A side that was not in the question but is observed now also counts as different.

To evaluate the same rules twice without duplicating them, I move them into free functions in the anonymous namespace. Conversion carries the TDs, the position, the pair text and which side was calculated. changeOf returns a SiteChange from a SiteFix and a Conversion, with the same conditions as the present booleans. Neither needs access to the controller, so the class declaration stays as it is.

storeConversion owns the transaction. It reads the site, returns Gone or Changed when it must not write, and otherwise writes and commits. Because the Transaction object is local to that function, it has rolled back before saveToSite shows another message, so no dialog ever waits on an open transaction. The function also hands the fresh SiteFix back through its site parameter, so the next question and the next comparison start from what was just read.

In saveToSite this becomes a loop that runs while site_ holds a value. It ends on Done, on an answer other than Yes, or when the site is gone. In the last case site_ is reset and control reaches the existing check, which shows the warning that the site is no longer in the Book and returns false. That one check serves both the first read and a deletion during the question.

The loop cannot spin without the user. Changed is returned only when sameObserved is false, and that requires an observed value in the fresh SiteFix that would be replaced. The next pass computes the same SiteChange from that SiteFix, so it always asks. If the observed value disappeared meanwhile, or became equal to the conversion, there is nothing to ask and the store goes ahead with a freshly computed change.

The first question keeps its wording exactly, since tests and users probably know it. Only a repeated question gets the extra first line, because the same question shown twice without an explanation would look like a fault. heldText lists just the observed sides that would be replaced. A site can hold TD1 without TD2, and then shown puts "(empty)" in the place of the missing value, so the sentence stays readable.

Errors need no new handling. ReadSiteFix, the writes and the commit still throw Error inside the same try block, so the catch clause still receives them. The comment there says that Retry stores again, and that remains the right meaning: a new attempt should look at the site afresh. The converter window passes the result of saveToSite to showResult, and the bool it gets keeps its meaning.

A test can use a prompt whose answer to the question first writes other observed TDs through WriteSiteTds with calculated set to false, and then answers Yes. It should see a second question that names the new TD1, and after No the Book should still hold that TD1. A second case should delete the site during the question and expect the warning and false. A third should type TDs while the question is about the Lat/Lon alone, and expect the second question to cover both. The undisturbed case should still show a single question with the present text.

@@ -8,6 +8,8 @@
 #include "platform/error_report.h"
 #include "platform/number_text.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace kelpo::convert {
@@ -15,6 +17,14 @@
 namespace {
 
 bool blank(const QVariant &v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// A field of a site as a question quotes it, a coordinate with its hemisphere letter.
+QString shown(const QVariant &value, const QVariant &letter = {})
+{
+    if (blank(value))
+        return QStringLiteral("(empty)");
+    return (value.toString().trimmed() + QLatin1Char(' ') + letter.toString()).trimmed();
+}
 
 std::optional<double> number(const QString &text, bool signAllowed)
 {
@@ -41,6 +51,26 @@
     return ok ? std::optional(d) : std::nullopt;
 }
 
+// What a conversion stores in a site. Both what it started from (the TDs or
+// the position as typed) and what it gave are stored, so the site's TDs and
+// position agree: the one given marked as calculated, the one typed as
+// observed.
+struct Conversion {
+    Tds tds;
+    GeoPoint position;
+    QString pairText;
+    bool positionCalculated = false; // else the TDs were
+};
+
+// What storing a conversion changes in a site.
+struct SiteChange {
+    bool tds = false; // the TDs are written
+    bool position = false; // the position is written
+    bool observedTds = false; // the TDs written replace observed ones
+    bool observedPosition = false; // the position written replaces an observed one
+    bool replacesObserved() const { return observedTds || observedPosition; }
+};
+
 // The site holds these TDs (to the hundredth the window writes) on this pair.
 bool holdsTds(const SiteFix &site, const Tds &tds, const QString &pairText)
 {
@@ -55,6 +85,96 @@
 {
     const auto q = BookPoint(site.lat, site.l1, site.lon, site.l2);
     return q && Distance(*q, p) < 0.5;
+}
+
+// A value the site already holds stays as it is.
+SiteChange changeOf(const SiteFix &site, const Conversion &c)
+{
+    const bool heldTds = !blank(site.td1) || !blank(site.td2);
+    const bool heldPosition = !blank(site.lat) || !blank(site.lon);
+    SiteChange change;
+    change.tds = !holdsTds(site, c.tds, c.pairText);
+    change.position = !holdsPosition(site, c.position);
+    change.observedTds = change.tds && heldTds && !site.tdCalc;
+    change.observedPosition = change.position && heldPosition && !site.calc;
+    return change;
+}
+
+// The observed values the change replaces, as the site holds them.
+QString heldText(const SiteFix &site, const SiteChange &change)
+{
+    QStringList parts;
+    if (change.observedTds)
+        parts << QStringLiteral("TD1 %1, TD2 %2 on %3").arg(shown(site.td1), shown(site.td2), shown(site.gri));
+    if (change.observedPosition)
+        parts << QStringLiteral("Lat %1, Lon %2").arg(shown(site.lat, site.l1), shown(site.lon, site.l2));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The question before observed values are replaced. Asked again because the
+// site was changed meanwhile, it starts with what the site holds now.
+QString replaceQuestion(const SiteFix &site, const SiteChange &change, const Conversion &c, bool changedMeanwhile)
+{
+    QString question;
+    if (changedMeanwhile)
+        question = QStringLiteral("%1 was changed meanwhile and now holds %2.").arg(site.name, heldText(site, change)) +
+                   kLineBreak;
+    if (change.observedTds && change.observedPosition)
+        return question + QStringLiteral("%1 has an observed pair of TDs and Lat/Lon.").arg(site.name) + kLineBreak +
+               QStringLiteral("Replace them with the ones here?");
+    // The calculated side is the position when the TDs were converted, else the TDs.
+    const bool calculatedReplaced = c.positionCalculated ? change.observedPosition : change.observedTds;
+    return question +
+           QStringLiteral("%1 has an observed %2.")
+               .arg(site.name, change.observedTds ? QStringLiteral("pair of TDs") : QStringLiteral("Lat/Lon")) +
+           kLineBreak +
+           (calculatedReplaced ? QStringLiteral("Replace it with the calculated one?")
+                               : QStringLiteral("Replace it with the one typed here?"));
+}
+
+// Every observed value that storing replaces in the site as it is now was
+// there, the same, when the user was asked: the answer holds for it.
+bool sameObserved(const SiteFix &asked, const SiteFix &now, const Conversion &c)
+{
+    const auto same = [](const QVariant &a, const QVariant &b) { return a.toString() == b.toString(); };
+    const SiteChange before = changeOf(asked, c), after = changeOf(now, c);
+    if (after.observedTds && !(before.observedTds && same(asked.td1, now.td1) && same(asked.td2, now.td2) &&
+                               same(asked.gri, now.gri)))
+        return false;
+    return !after.observedPosition ||
+           (before.observedPosition && same(asked.lat, now.lat) && same(asked.l1, now.l1) &&
+            same(asked.lon, now.lon) && same(asked.l2, now.l2));
+}
+
+enum class StoreOutcome {
+    Done,
+    Changed, // the site holds observed values the user was not asked about; nothing is written
+    Gone,    // the Book has no such site any more
+};
+
+// Stores the conversion in one transaction with a fresh look at the site.
+// `site` is the site the user was asked about and becomes the one just read.
+StoreOutcome storeConversion(Database &book, SiteFix &site, const Conversion &c)
+{
+    Transaction transaction(book);
+    const std::optional<SiteFix> now = ReadSiteFix(book, site.id);
+    if (!now)
+        return StoreOutcome::Gone;
+    const bool answered = sameObserved(site, *now, c);
+    site = *now;
+    if (!answered)
+        return StoreOutcome::Changed;
+    const SiteChange change = changeOf(site, c);
+    if (change.position) {
+        const PositionTexts t = BookTexts(c.position);
+        WriteSitePosition(book, site.id, t.lat, t.l1, t.lon, t.l2, c.positionCalculated);
+    }
+    // The TDs as the window shows them, to two decimals.
+    if (change.tds)
+        WriteSiteTds(book, site.id, TdText(c.tds.td1).toDouble(), TdText(c.tds.td2).toDouble(), c.pairText,
+                     !c.positionCalculated);
+    transaction.commit();
+    return StoreOutcome::Done;
 }
 
 } // namespace
@@ -176,55 +296,31 @@
 {
     if (!canSave() || !book_)
         return false;
+    const Conversion conversion{tds_, position_, pairText_, last_ == Last::Position};
     try {
         // The site as it is now: another window may have changed it.
         site_ = ReadSiteFix(*book_, site_->id);
+        // It may change again while the question is open: then the user is asked anew.
+        bool changedMeanwhile = false;
+        while (site_) {
+            const SiteChange change = changeOf(*site_, conversion);
+            // An observed value is replaced only when the user says so.
+            if (change.replacesObserved() &&
+                prompt_.message(replaceQuestion(*site_, change, conversion, changedMeanwhile), kConverterTitle,
+                                Prompt::Icon::Question, Prompt::Buttons::YesNo) != Prompt::Answer::Yes)
+                return false;
+            const StoreOutcome outcome = storeConversion(*book_, *site_, conversion);
+            if (outcome == StoreOutcome::Done)
+                break;
+            if (outcome == StoreOutcome::Gone)
+                site_.reset();
+            changedMeanwhile = true;
+        }
         if (!site_) {
             prompt_.message(QStringLiteral("The site is no longer in the Book."), kConverterTitle,
                             Prompt::Icon::Warning);
             return false;
         }
-        // Both what the conversion started from (the TDs or the position as
-        // typed here) and what it gave are stored, so the site's TDs and
-        // position agree: the one given marked as calculated, the one typed
-        // as observed. A value the site already holds stays as it is.
-        const bool position = last_ == Last::Position;
-        const bool tdsChange = !holdsTds(*site_, tds_, pairText_);
-        const bool positionChange = !holdsPosition(*site_, position_);
-        const bool heldTds = !blank(site_->td1) || !blank(site_->td2);
-        const bool heldPosition = !blank(site_->lat) || !blank(site_->lon);
-        // An observed value is replaced only when the user says so.
-        const bool observedTds = tdsChange && heldTds && !site_->tdCalc;
-        const bool observedPosition = positionChange && heldPosition && !site_->calc;
-        if (observedTds || observedPosition) {
-            // The calculated side is the position when the TDs were converted, else the TDs.
-            const bool calculatedReplaced = position ? observedPosition : observedTds;
-            const bool typedReplaced = position ? observedTds : observedPosition;
-            QString question;
-            if (calculatedReplaced && typedReplaced)
-                question = QStringLiteral("%1 has an observed pair of TDs and Lat/Lon.").arg(site_->name) + kLineBreak +
-                           QStringLiteral("Replace them with the ones here?");
-            else
-                question =
-                    QStringLiteral("%1 has an observed %2.")
-                        .arg(site_->name, observedTds ? QStringLiteral("pair of TDs") : QStringLiteral("Lat/Lon")) +
-                    kLineBreak +
-                    (calculatedReplaced ? QStringLiteral("Replace it with the calculated one?")
-                                        : QStringLiteral("Replace it with the one typed here?"));
-            if (prompt_.message(question, kConverterTitle, Prompt::Icon::Question, Prompt::Buttons::YesNo) !=
-                Prompt::Answer::Yes)
-                return false;
-        }
-        Transaction transaction(*book_);
-        if (positionChange) {
-            const PositionTexts t = BookTexts(position_);
-            WriteSitePosition(*book_, site_->id, t.lat, t.l1, t.lon, t.l2, position);
-        }
-        // The TDs as the window shows them, to two decimals.
-        if (tdsChange)
-            WriteSiteTds(*book_, site_->id, TdText(tds_.td1).toDouble(), TdText(tds_.td2).toDouble(), pairText_,
-                         !position);
-        transaction.commit();
     } catch (const Error &e) {
         // A Book that cannot be written now is said in plain words; Retry stores again.
         if (writeFailureOf(e.number()) != WriteFailure::None)
